The conformance tests run documents for which the collection allows either outcome, but a passing run never says which way this library went. The same holds for the documents that we refuse on purpose. A change in behaviour there therefore goes unnoticed. The XML or JSON report of both collection tests should state how many files ran, were accepted and were rejected. It should also name the either-way documents accepted, those rejected with their error, and those refused on purpose with the reason. What passes or fails must stay as it is.

The function run_collection loads every document of a directory and judges it by the first letter of its name. A name starting with y has to be accepted unless it is registered in kRejectedOnPurpose, and a name starting with n has to be rejected. Any other name reaches neither branch. For such a document the accepted flag feeds one of two counters, is compared with the error slot and with the result of the string source, and decides whether the round trip runs.

This is right as a verdict but poor as information. The collection leaves the i_ documents open, so what the library does with them is its own choice. Once run_collection returns, that choice survives only inside two totals that also contain the y_ and n_ documents. If a parser change flips one i_ document from rejected to accepted, the totals move by one, and the tests compare them only with loose lower bounds such as 90 and 180. Nobody would notice.

The documents refused on purpose have a similar problem. The present lookup is kRejectedOnPurpose.count(name) > 0, which uses the key and ignores the explanation stored beside it. A passing run says nothing about these exceptions, although a reader who compares this library with others would ask about them first.

I want the outcome recorded, not asserted. A table of expected i_ results would turn the collection's free choice into a rule of ours, and that is a separate decision. It would also require me to know each current outcome, and I have not established those here. The existing expectations therefore stay exactly as they are, and the new information goes beside them.

GoogleTest already has a place for this. RecordProperty attaches key and value pairs to the running test, and --gtest_output writes them as XML or JSON. That suits the purpose better than printing to stdout, because two saved reports can be compared by a tool and an ordinary run stays quiet. The function is a public static member of testing::Test, so a free helper can call it while a test is running.

The return type has to change for this. A tuple of three ints is readable through structured bindings, but three further lists would make the positions hard to follow. I replace it with a small struct, CollectionReport, which holds the three counts and three vectors of strings. Both callers then read named members. The function sits in the anonymous namespace, which closes right after it, so no other translation unit can depend on the old type.

Suppose a document named i_a.json is accepted. Today it raises accepted_count by one and leaves no other trace. With the new code it raises report.accepted by one, and "i_a.json" is appended to either_accepted. If it is rejected with the message "bad byte" instead, rejected_count alone goes up today, whereas the new code also appends "i_a.json: bad byte" to either_rejected. A registered y_ document that is rejected gets an entry built from its name and its stored reason. If such a document is accepted, the existing EXPECT_EQ still fails, and I do not list it, because it was not refused.

Error messages need some care, because a parse error may quote bytes of the document, and several conformance inputs are probably invalid UTF-8 on purpose. Raw bytes of that kind could make the whole report unreadable for an XML or JSON reader. I pass the message through g_strescape from GLib, which the tests already use. A byte 0xFF becomes the four characters \377, and a line feed becomes a backslash followed by n. The cost is that quotes gain a backslash and backslashes are doubled, which is acceptable in a diagnostic text. The stored reasons are our own literals, so they go in unchanged.

Each list is recorded as one property with one entry per line. RecordProperty keeps a single value per key within a test, so recording each document under the same key would leave only the last one. Using the file names as keys would avoid that, but a reader would then have to guess which properties are documents. A line feed is a safe separator because the escaped messages cannot contain one, and GoogleTest encodes it when it writes the attribute or the JSON string. An empty list gives an empty value, which correctly says that there was nothing to report.

A name that starts with none of the three letters is a small special case. The present code lets it go either way, just as it does an i_ document. I keep that and let the final branches collect it with the i_ documents, so such a file shows up in the report and is not lost. Making it a failure would be a new rule about the data directories, which is not wanted here.

The counting itself does not change. The number of files still comes from names.size(), and each document still raises exactly one of the two counters. The thresholds in SharedCollection remain 300, 90 and 180, and those in LocalCollection remain 10, 0 and 0. A shared collection that is absent still leads to GTEST_SKIP before anything runs, so that test then has no properties, which is better than a row of zeros. I record the report before the threshold checks, so a run that misses a threshold still carries the details needed to understand why.

I add no assertion about the lists themselves. Checking that their lengths add up would only repeat the branches that fill them, and naming particular i_ documents would pin the behaviour that I chose to leave open. What remains to be checked by hand is a run with --gtest_output=xml and another with --gtest_output=json. Both files should parse, and both should show the six properties under each collection test that ran.

@@ -1,6 +1,8 @@
 // Conformance with the public JSON parsing test collection (y_ accepted, n_
 // rejected, i_ either) and round trips through the serializer, over the
-// shared collection when present and always over tests/data/parsing.
+// shared collection when present and always over tests/data/parsing. What the
+// library did with the i_ documents, and what it refuses on purpose, goes into
+// the test report (--gtest_output).
 #include <algorithm>
 #include <map>
 
@@ -64,18 +66,58 @@
     }
 }
 
-// Runs every file of a collection; returns {files, accepted, rejected}.
-std::tuple<int, int, int> run_collection(const std::string &dir)
+// What one run of a collection did: the counts, and the documents whose
+// outcome is this library's own choice.
+struct CollectionReport {
+    int files = 0, accepted = 0, rejected = 0;
+    std::vector<std::string> refused_on_purpose;  // y_: "name: reason"
+    std::vector<std::string> either_accepted;     // i_: "name"
+    std::vector<std::string> either_rejected;     // i_: "name: newest error"
+};
+
+// Error texts may quote raw bytes of the document; escaped, they are one line
+// of ASCII that an XML or JSON report can hold.
+std::string escaped(const std::string &text)
 {
-    int accepted_count = 0, rejected_count = 0;
+    char *out = g_strescape(text.c_str(), nullptr);
+    std::string s(out);
+    g_free(out);
+    return s;
+}
+
+// The entries, one per line.
+std::string joined(const std::vector<std::string> &entries)
+{
+    std::string s;
+    for (const std::string &entry : entries)
+        s += (s.empty() ? "" : "\n") + entry;
+    return s;
+}
+
+// Attaches the report to the running test as properties.
+void record_report(const CollectionReport &report)
+{
+    testing::Test::RecordProperty("files", report.files);
+    testing::Test::RecordProperty("accepted", report.accepted);
+    testing::Test::RecordProperty("rejected", report.rejected);
+    testing::Test::RecordProperty("refused_on_purpose", joined(report.refused_on_purpose));
+    testing::Test::RecordProperty("either_accepted", joined(report.either_accepted));
+    testing::Test::RecordProperty("either_rejected", joined(report.either_rejected));
+}
+
+// Runs every file of a collection and reports what became of them.
+CollectionReport run_collection(const std::string &dir)
+{
+    CollectionReport report;
     const auto names = json_files(dir);
+    report.files = static_cast<int>(names.size());
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
         ErrorSlot err;
         JsonRoot json(load_file(path, &err));
         const bool accepted = json.get() != nullptr;
-        (accepted ? accepted_count : rejected_count)++;
+        (accepted ? report.accepted : report.rejected)++;
         EXPECT_EQ(accepted, !err) << err.message();
         for (const auto &e : chain_of(err.err)) {  // every rejection is a parse error with a position item
             EXPECT_EQ(e.code, KEL_JSON_PARSE_ERROR) << e.message;
@@ -87,16 +129,23 @@
             EXPECT_EQ(again.get() != nullptr, accepted);
             EXPECT_TRUE(!again.get() || dump(again) == dump(json));
         }
-        const bool refused_on_purpose = kRejectedOnPurpose.count(name) > 0;
+        const auto listed = kRejectedOnPurpose.find(name);
+        const bool refused_on_purpose = listed != kRejectedOnPurpose.end();
         if (name[0] == 'y') {
             EXPECT_EQ(accepted, !refused_on_purpose) << (accepted ? "listed as refused on purpose but accepted" : "rejected: " + err.message());
+            if (refused_on_purpose && !accepted)
+                report.refused_on_purpose.push_back(name + ": " + listed->second);
         } else if (name[0] == 'n') {
             EXPECT_FALSE(accepted) << "accepted: " << dump(json);
+        } else if (accepted) {
+            report.either_accepted.push_back(name);
+        } else {
+            report.either_rejected.push_back(name + ": " + escaped(err.message()));
         }
         if (accepted)  // i_: either way, without crash or leak
             expect_round_trip(json, name);
     }
-    return {static_cast<int>(names.size()), accepted_count, rejected_count};
+    return report;
 }
 
 }  // namespace
@@ -106,18 +155,20 @@
     const std::string dir = KEL_TEST_SHARED_DIR "/jsontestsuite/test_parsing";
     if (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR))
         GTEST_SKIP() << dir << " is absent";
-    const auto [files, accepted, rejected] = run_collection(dir);
-    EXPECT_GT(files, 300);
-    EXPECT_GT(accepted, 90);
-    EXPECT_GT(rejected, 180);
+    const CollectionReport report = run_collection(dir);
+    record_report(report);
+    EXPECT_GT(report.files, 300);
+    EXPECT_GT(report.accepted, 90);
+    EXPECT_GT(report.rejected, 180);
 }
 
 TEST(Conformance, LocalCollection)
 {
-    const auto [files, accepted, rejected] = run_collection(KEL_TEST_DATA_DIR "/parsing");
-    EXPECT_GT(files, 10);
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(rejected, 0);
+    const CollectionReport report = run_collection(KEL_TEST_DATA_DIR "/parsing");
+    record_report(report);
+    EXPECT_GT(report.files, 10);
+    EXPECT_GT(report.accepted, 0);
+    EXPECT_GT(report.rejected, 0);
 }
 
 TEST(Conformance, CorpusRoundTrips)
